The number fuzzer accepts wrong answers it should catch. `IsInteger` is only checked for stray characters when it says yes, so a false rejection, or a yes for "1-2", passes. The narrow `IsFloat` has no check of its own, and the wide one may accept anything. The float property is given the text and asked to show its value, but neither result is checked. Hold both form tests to their documented grammars, check that a float property reads its text as `ToFloat` does, and check that a finite value it shows reads back within six-decimal precision.

The opening comment of this fuzzer promises that the parsers follow their grammar and that the int and float properties read what they were given as text. For `ToInteger` there is a model to compare with. For the two form tests and for the float property the promise is mostly empty, because the present lines let a wrong answer through without a word.

Apart from the agreement check with the wide string, the narrow `IsInteger` is looked at only inside `if (narrow.IsInteger())`, so a parser that always answers false would never fail there. When it answers true, the only requirement is that the text consists of characters from "+-0123456789abcdefABCDEFx". The text "1-2" meets that, and so does "12ab", although neither is an integer by the documented grammar. The agreement check with the wide string does not help when both sides share the same mistake.

`IsFloat` is weaker still. The only line that touches it requires that the wide test accept whatever the narrow test accepts. A narrow `IsFloat` stuck at false satisfies that, and so does a wide one stuck at true. An implication in one direction cannot pin down a yes or no answer.

The float property is the plainest gap. `scale` receives the text, writes its value into `shown`, and the function returns 0. Neither the value nor the boolean result is compared with anything, so for the input "2.5" a property that stayed at 0.0 would pass today. The int property just above is compared with `value` and read back, and the comment over both claims that what they show reads back to the same value. For floats that claim is not only unchecked but false, since the property shows "%f" with six decimals.

For the form tests I want models in the same spirit as the ones already here, written from the documented grammar and compared for equality. `ModelIsInteger` takes one optional sign, then "0x" with hexadecimal digits or plain decimal digits, at least one of them, up to the end of the text. It takes a start position because the exponent of a float is itself an integer text, so the float model can reuse it instead of spelling the rule out twice.

`ModelIsFloat` takes the sign, digits with at most one point, an optional f or F, and then either the end or an exponent. The narrow and wide classes differ in one documented respect: the wide test does not refuse an empty number. I express that as the `allow_empty` parameter, since two nearly identical functions would hide the single difference. The narrow header accepts a lone "+" and "f", so the model counts a sign or a suffix as something standing before the exponent, and only position 0 is empty.

Comparing the narrow test with the wide one more strictly would be shorter, but it cannot work for `IsFloat`, because the two are meant to disagree on "e5" and on the empty text. It would also miss any error that both classes share, which is quite possible as their headers say they share algorithms. An independent model avoids both problems.

Take "1-2" as an example. If `IsInteger` wrongly said yes, the present character check would accept it; under the new line the model stops at the minus after the first digit, gives false, and the mismatch aborts. Take "e5" as another. The model gives false with `allow_empty` false and true with it set, so the narrow and wide answers are each fixed, where the present implication would also accept a wide answer of false.

The new equalities cover what they replace. A text the integer model accepts can contain only characters from the old set. Every text `ModelIsFloat` accepts without empty numbers is also accepted with them, so the old rule that the wide test takes each narrow float still follows. The wide comparison stays within the block for ASCII texts, next to the other wide checks.

For the float property, the value it reads must match `real`, the narrow string's own `ToFloat`, through `SameFloat`, which treats two NaNs as equal. `Value2String` must return true. I do not compare the shown text with `snprintf`, because the string class follows the Windows runtime, and that probably rounds exact ties differently from the host library. Reading the text back tests the meaning without depending on that choice.

The read-back needs a tolerance. Six decimals move the value by at most half a millionth, and narrowing the text to the nearest float moves it by no more than that again, so 1e-6 is the bound. The value 0.1234567 shows as 0.123457 and comes back about 3e-7 away. From 16 upward, neighbouring floats are more than a millionth apart, so there the bound amounts to equality. Infinities and NaN are left out of the read-back, because their text form is not documented as something `ToFloat` reads.

The comments have to change along with the checks: the opening one should name the form tests, and the one over the properties should separate the exact int round trip from the rounded float one. Inputs worth keeping as seeds are "", "+", "e5", "1e", "1.2.3", "1e0x1F", "0x", "1-2" and "0.1234567", since each sits on an edge of a grammar or of the rounding. I have not run the new checks against the library, so whether it follows its documentation on all of these still has to be confirmed.

@@ -1,7 +1,8 @@
 // The number parsers on any text: cl_String and cl_UnicodeString agree with
-// each other, ToInteger follows its documented grammar (checked against a
-// model written here), ToFloat is the C library's strtod narrowed to float,
-// and the int and float properties read what they were given as text.
+// each other, ToInteger, IsInteger and IsFloat follow their documented
+// grammars (checked against models written here), ToFloat is the C library's
+// strtod narrowed to float, and the int and float properties read what they
+// were given as text and show it again, the float one to six decimals.
 #include "Property/ScalarProperty.h"
 #include "fuzz_support.h"
 #include "string/String.h"
@@ -53,6 +54,20 @@
   return static_cast<int>(value);
 }
 
+// The integer form from `start` to the end of the text: one optional sign,
+// then "0x" and hexadecimal digits or decimal digits, at least one, and
+// nothing else. `start` is at most the size of the text.
+bool ModelIsInteger(std::string const& text, std::size_t start) {
+  std::size_t i = start;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  char const* digits = "0123456789";
+  if (text.compare(i, 2, "0x") == 0) {
+    digits = "0123456789abcdefABCDEF";
+    i += 2;
+  }
+  return i < text.size() && text.find_first_not_of(digits, i) == std::string::npos;
+}
+
 // atoi: white space, one sign, decimal digits; saturates at the int range.
 int ModelAtoi(std::string const& text) {
   std::size_t i = 0;
@@ -67,6 +82,26 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The float form: one optional sign, digits with at most one point, an
+// optional f or F, then the end or e or E and an integer text. With
+// `allow_empty` nothing need stand before the exponent (the wide test).
+bool ModelIsFloat(std::string const& text, bool allow_empty) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+    } else if (text[i] < '0' || text[i] > '9') {
+      break;
+    }
+  }
+  if (i < text.size() && (text[i] == 'f' || text[i] == 'F')) ++i;
+  if (i == 0 && !allow_empty) return false;
+  if (i == text.size()) return true;
+  return (text[i] == 'e' || text[i] == 'E') && ModelIsInteger(text, i + 1);
 }
 
 bool SameFloat(float a, float b) {
@@ -103,16 +138,16 @@
     Require(SameFloat(wide.ToFloat(), static_cast<float>(std::strtod(head.c_str(), nullptr))),
             "the wide ToFloat is atof of 19 units");
     Require(wide.IsInteger() == narrow.IsInteger(), "the wide IsInteger agrees");
-    // The wide test has no check for an empty number ("e5" passes it).
-    Require(!narrow.IsFloat() || wide.IsFloat(), "the wide IsFloat takes every narrow float");
+    // The wide test has no check for an empty number ("" and "e5" pass it).
+    Require(wide.IsFloat() == ModelIsFloat(text, true),
+            "the wide IsFloat follows its grammar, empty numbers included");
   }
-  if (narrow.IsInteger()) {
-    Require(text.find_first_not_of("+-0123456789abcdefABCDEFx") == std::string::npos,
-            "an integer text holds only sign and digit characters");
-  }
+  Require(narrow.IsInteger() == ModelIsInteger(text, 0), "IsInteger follows its grammar");
+  Require(narrow.IsFloat() == ModelIsFloat(text, false), "IsFloat follows its grammar");
 
-  // The number properties read texts with the same parsers, and what they
-  // show reads back to the same value.
+  // The number properties read texts with the same parsers. What an int
+  // property shows reads back to the same value; a float property shows six
+  // decimals, so a finite value reads back to within a millionth.
   cl_IntProperty count("Count", 0);
   count.String2Value(narrow);
   Require(count.GetValue() == value, "an int property reads its text with ToInteger");
@@ -123,6 +158,15 @@
   Require(again.GetValue() == value, "an int property reads what it shows");
   cl_FloatProperty scale("Scale", 0.0f);
   scale.String2Value(narrow);
-  scale.Value2String(shown);
+  Require(SameFloat(scale.GetValue(), real), "a float property reads its text with ToFloat");
+  Require(scale.Value2String(shown), "a float property shows its value");
+  if (std::isfinite(real)) {
+    // "%f" rounds by at most half a millionth, and narrowing the text to the
+    // nearest float moves it by no more than that again.
+    cl_FloatProperty reread("Scale", 0.0f);
+    reread.String2Value(shown);
+    double const drift = static_cast<double>(reread.GetValue()) - static_cast<double>(real);
+    Require(std::fabs(drift) <= 1e-6, "a float property reads what it shows to six decimals");
+  }
   return 0;
 }
